A worker whose main-thread call is still queued in the headless dispatcher when another dispatcher is installed can wait forever, because the free functions then serve only the new one. Such leftover calls should still run once the main thread installs a dispatcher or processes pending messages.

SetMainThreadDispatcher only stores the pointer, and the free ProcessPendingMessages forwards to whatever MainThreadDispatcher returns. A worker that queues its call while gDispatcher is null sleeps on finished_ until the main thread pops that call from the headless queue. Once another dispatcher is installed, the free ProcessPendingMessages no longer reaches that queue. The worker then sleeps on, unless some code drains HeadlessDispatcher directly. The bench drivers do that with WaitAndProcess, but the engine and its tasks use the free function.

I drain the headless queue in two places. Doing it in SetMainThreadDispatcher serves the workers that are already waiting, even if the program then enters an event loop that never calls the free function. That alone leaves a race: a worker can look up the headless dispatcher before the store and queue its call after the drain. So ProcessPendingMessages also drains the headless queue whenever a different dispatcher is installed. Moving the queued calls into the new dispatcher would be worse, because its RunInMainThread blocks until each call has run, and the calls already have waiters in the headless queue.

The store comes before the drain, so that lookups made afterwards find the new dispatcher. Callers will notice that installing a dispatcher can now run queued calls before it returns, so the new dispatcher must be ready for use by then. Passing nullptr runs nothing extra, since the headless dispatcher is then the current one. On a thread other than the headless main thread the drain should do nothing, which still has to be checked. In ProcessPendingMessages the leftover calls run first, because they were probably made earlier, and the current dispatcher is looked up again afterwards in case one of them replaced it.

Suppose one worker has a call in the headless queue and the main thread runs SetMainThreadDispatcher(&gui). Today the call stays queued, and a later ProcessPendingMessages drains only gui. With the change, the call runs during the installation and the worker returns. If the call arrives just after the installation, the next ProcessPendingMessages on the main thread runs it and then drains gui. A test should pin down both cases, and also that an installation with an empty headless queue runs no call.

@@ -4,6 +4,8 @@
  * calls in arrival order, runs each with lock_ released, marks it done and wakes the waiters. An
  * exception thrown by a call is carried back in the Call and rethrown in the worker. The free
  * functions go to the installed dispatcher, or to the headless singleton when none is installed.
+ * Calls left in the headless queue when another dispatcher takes over are run by the main thread
+ * while it installs that dispatcher, or in its next call of the free ProcessPendingMessages.
  */
 #include "media/dispatcher.h"
 
@@ -86,8 +88,21 @@
   return d ? *d : HeadlessDispatcher();
 }
 
-void SetMainThreadDispatcher(IMainThreadDispatcher* dispatcher) { gDispatcher.store(dispatcher); }
+void SetMainThreadDispatcher(IMainThreadDispatcher* dispatcher) {
+  // The store comes first, so that calls made from now on go to the new dispatcher.
+  gDispatcher.store(dispatcher);
+  // Workers already waiting in the headless queue would otherwise be left there.
+  if (dispatcher) HeadlessDispatcher().ProcessPendingMessages();
+}
 
 void RunInMainThread(const std::function<void()>& fn) { MainThreadDispatcher().RunInMainThread(fn); }
-void ProcessPendingMessages() { MainThreadDispatcher().ProcessPendingMessages(); }
+
+void ProcessPendingMessages() {
+  // A worker may look up the headless dispatcher just before another one is installed and queue
+  // its call just after, so the headless queue is drained here too.
+  THeadlessDispatcher& headless = HeadlessDispatcher();
+  if (&MainThreadDispatcher() != &headless) headless.ProcessPendingMessages();
+  MainThreadDispatcher().ProcessPendingMessages();
+}
+
 bool IsMainThread() { return MainThreadDispatcher().IsMainThread(); }
